When an encrypted document names a security handler that we don't support, the error report gives only the Filter name. Include the SubFilter name in that report when the Encrypt dictionary has one, so that users can tell which encryption format the document needs.

makeSecurityHandler builds a handler only when Filter is the name Standard. For any other name it reports "Couldn't find the '{0:s}' security handler" with that name and returns null. Filter often identifies just the software that wrote the document, while the optional SubFilter entry names the format of the encryption data. Today that second name is dropped, although it is the more useful one for deciding which other tool can open the file.

I read SubFilter only once Filter has turned out to be an unsupported name, so Standard documents take the same path as before. A small file-local function does the lookup and picks the message, which keeps makeSecurityHandler a plain choice between handlers. I considered always printing a SubFilter part with a placeholder when the entry is absent, but that would alter the report for documents where there is nothing to add. The category, the position of -1 and the null result stay as they are, so PdfCoreDocument, which calls makeSecurityHandler, needs no change.

SubFilter may be missing or may hold something other than a name, for instance an integer. In both cases isName() is false and the present text is reported unchanged. The lookup uses valueForKey, so a SubFilter stored as a reference is fetched first. The new function takes the dictionary by reference. That is safe because filter starts out as None and can become a name only through a lookup in that dictionary, so dictionaryValue() is not null at the call.

With Filter PubSec and SubFilter s5, the report today is "Couldn't find the 'PubSec' security handler"; it becomes "Couldn't find the 'PubSec' security handler (SubFilter 's5')". With Filter PubSec alone, the text is the first one both before and after. A test should install an error callback and pin down both messages, plus the case of an integer SubFilter, and check that the returned handler is null each time.

@@ -50,6 +50,23 @@
     return key;
 }
 
+namespace {
+
+// Reports a Filter that names no supported handler. The optional SubFilter names the format of the
+// encryption data, so the report carries it when the dictionary has one.
+void reportUnknownHandler(const PdfDictionaryObject& dictionary, const char* filterName) {
+    PdfObjectValue subFilter;
+    dictionary.valueForKey("SubFilter", subFilter);
+    if (subFilter.isName())
+        reportPdfError(PdfErrorCategory::SyntaxError, -1,
+                       "Couldn't find the '{0:s}' security handler (SubFilter '{1:s}')", filterName,
+                       subFilter.nameValue());
+    else
+        reportPdfError(PdfErrorCategory::SyntaxError, -1, "Couldn't find the '{0:s}' security handler", filterName);
+}
+
+}  // namespace
+
 std::unique_ptr<SecurityHandler> makeSecurityHandler(const PdfObjectValue& encryptDictionary,
                                                      const PdfByteString* fileIdentifier) {
     PdfObjectValue filter;
@@ -59,8 +76,8 @@
     // then refuses every password.
     if (filter.isName("Standard")) return std::make_unique<StandardSecurityHandler>(encryptDictionary, fileIdentifier);
     if (filter.isName())
-        reportPdfError(PdfErrorCategory::SyntaxError, -1, "Couldn't find the '{0:s}' security handler",
-                       filter.nameValue());
+        // Only a lookup in the dictionary can have made the filter a name, so the dictionary exists.
+        reportUnknownHandler(*encryptDictionary.dictionaryValue(), filter.nameValue());
     else
         reportPdfError(PdfErrorCategory::SyntaxError, -1, "Missing or invalid 'Filter' entry in encryption dictionary");
     return nullptr;
